When the frame rate benchmark gives up before it starts measuring, its skip message often hides the cause. A missing temporary folder or framesim binary reads as framesim not starting, and an interface that was found but does not open or answer reads as "no bulk interface". Each of these setup failures should say what went wrong, including the device error where there is one, so the right thing gets fixed.

BM_FramesimRate sets up its run with two compound conditions, and each one ends in a single fixed text. The first joins dir.Valid(), the access check on FramesimPath() and framesim.Start() and reports "framesim did not start" for all three. The second joins an empty bulk path, a failed link.Open() and a failed GetDeviceHardwareData() size query and reports "no bulk interface". After that, the first ReadFrame reports "no frame" and drops the DeviceError it has just received. The skip message is what the benchmark itself tells a person about a failed setup, so a wrong message sends that person to the wrong component.

Two inputs show the problem. If the framesim binary has not been built, access() returns non-zero and the present text is "framesim did not start", although no start was attempted. With the new lines the text is "framesim is not executable: " followed by the path that was checked. If the interface is found and opens but the size query returns DE_DEV_READ, the present text is "no bulk interface", which is false. The new text is "HardwareData size query failed: DE_DEV_READ".

I split the conditions into separate checks, each with its own message, and keep them in the same order. Short-circuit evaluation already gives that order today: Start() runs only with a valid folder and an executable file, and Open() runs only with a non-empty path. "framesim did not start" stays as the text for a failed Start(), where it is accurate. Listing every possible cause in one longer message would be a smaller change, but the reader would still have to guess which one applied. For the two protocol calls I use DeviceErrorNameUtf8, because it already supplies the constant names and the benchmark needs no table of its own. Open() returns only 0 or 1, so its message has no further detail to carry.

Some details need care. DeviceErrorNameUtf8 returns a string_view, so I copy it into a std::string before joining it to the text. I pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a string. The FramesimProcess object must still be declared after the TempFolder, so that the process is stopped before its folder is removed; moving its declaration below the two new checks keeps that order. Firmware codes without a name come out as DE_UNKNOWN, which is acceptable here because these are read operations.

A successful setup makes the same calls with the same arguments, so the measurement should not change. Anything that matches the old skip texts would notice the difference, and that is probably nobody but a person at a console. A check by hand should cover a missing binary, which must name its path, and a frame that accepts the connection but does not answer the size query, which must name the device error.

@@ -35,9 +35,17 @@
 void BM_FramesimRate(benchmark::State& state) {
   const int fps = int(state.range(0));
   test::TempFolder dir("fsrate");
+  if (!dir.Valid()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const std::string program = test::FramesimPath();
+  if (access(program.c_str(), X_OK) != 0) {
+    state.SkipWithError(("framesim is not executable: " + program).c_str());
+    return;
+  }
   test::FramesimProcess framesim;
-  if (!dir.Valid() || access(test::FramesimPath().c_str(), X_OK) != 0 ||
-      !framesim.Start({test::FramesimPath(), "--dir", dir.Path(), "--mode", "bulk", "--core-type", "1",
+  if (!framesim.Start({program, "--dir", dir.Path(), "--mode", "bulk", "--core-type", "1",
                        "--fps", std::to_string(fps), "--no-state", "--scene", "drag"})) {
     state.SkipWithError("framesim did not start");
     return;
@@ -45,17 +53,27 @@
   auto backend = MakeSimDeviceBackend(dir.Path());
   CDeviceLink link(*backend);
   const std::u16string bulk = WaitForBulkInterface(*backend);
+  if (bulk.empty()) {
+    state.SkipWithError("no bulk interface appeared");
+    return;
+  }
+  if (link.Open(bulk) != 0) {
+    state.SkipWithError("the bulk interface did not open");
+    return;
+  }
   uint32_t size = 0;
-  if (bulk.empty() || link.Open(bulk) != 0 || link.GetDeviceHardwareData(nullptr, size) != DE_OK) {
-    state.SkipWithError("no bulk interface");
+  if (const DeviceError error = link.GetDeviceHardwareData(nullptr, size); error != DE_OK) {
+    const std::string name(DeviceErrorNameUtf8(error));
+    state.SkipWithError(("HardwareData size query failed: " + name).c_str());
     return;
   }
   std::vector<uint8_t> buffer(65536);
   ScanFrame f;
   f.buffer = buffer.data();
   f.receiveCapacity = uint16_t(buffer.size() - 1);
-  if (link.ReadFrame(f) != DE_OK) {
-    state.SkipWithError("no frame");
+  if (const DeviceError error = link.ReadFrame(f); error != DE_OK) {
+    const std::string name(DeviceErrorNameUtf8(error));
+    state.SkipWithError(("first frame not read: " + name).c_str());
     return;
   }
   const uint32_t first = f.frameValue;
